The listing tests never pass characters that stand for no attribute, though these should be ignored, and no test tells which bit a letter such as V selects. Cover both, so that a slip in reading the letters is caught.

The header promises three things about a letter set: each letter of "RHSVDAOL" stands for one attribute bit, either case is accepted, and other characters are ignored. The table of letter sets compares the names that ListDirectory returns, which is an indirect view of that promise. The row for "V" expects an empty listing, and so does the row for the empty string. If V were dropped, or if it set a bit that no entry has, the "V" row would still pass.

I want to cover this at two levels. Two more rows in the table show that unknown characters have no effect on a real listing. A separate test on AttributeMask then compares the bits themselves. More rows alone would not be enough, because a listing that comes back empty cannot say which bit was set. AttributeMask is already declared in the header, so the test can call it directly and needs no scratch directory.

Two inputs show the difference. For "V", the present row only requires an empty list, while the new test requires AttributeMask to return kAttrVolume, which is 8. For "D, O?", the new row expects folder.lst, link.lst and plain.lst, the same names as "DO", and the new test expects kAttrDirectory | kAttrOrdinary, which is 80. The comma, the space and the question mark must neither add a bit nor end the reading early, since the O comes after two of them.

A set made up entirely of unknown letters is the other edge case. "XZ" has to give 0 and an empty listing, rather than fall back to some default selection. The mixed-case set "aSo" pins down that case is handled letter by letter. L belongs in the bit test because it has its own bit, kAttrDetails. These expectations follow from the header's description, so the toolkit code itself should need no change.

@@ -64,6 +64,9 @@
       {"V", {}},
       {"", {}},
       {"DO", {"folder.lst", "link.lst", "plain.lst"}},
+      // Characters that stand for no attribute are ignored, alone or between letters that do.
+      {"XZ", {}},
+      {"D, O?", {"folder.lst", "link.lst", "plain.lst"}},
   };
   Kinds k;
   for (const Case& c : cases) {
@@ -167,6 +170,22 @@
   EXPECT_EQ(d.details[0].attributes, kAttrDirectory);
 }
 
+// The bits are compared directly, because a listing cannot show them all: "V" picks no entry here,
+// just as an ignored letter would.
+TEST(AttributeMask, EachLetterGivesItsOwnBit) {
+  struct Case {
+    const char* letters;
+    int bits;
+  } cases[] = {
+      {"R", kAttrReadOnly},  {"H", kAttrHidden},  {"S", kAttrSystem},   {"V", kAttrVolume},
+      {"D", kAttrDirectory}, {"A", kAttrArchive}, {"O", kAttrOrdinary}, {"L", kAttrDetails},
+      {"aSo", kAttrArchive | kAttrSystem | kAttrOrdinary},
+      {"D, O?", kAttrDirectory | kAttrOrdinary},
+      {"XZ", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AttributeMask(c.letters), c.bits) << c.letters;
+}
+
 // Hours 0 and 12 both print as 12, told apart by the final a or p; 13 wraps to 01.
 TEST(ListDirectory, TwelveHourTimes) {
   struct Case {
